In the reward tests, the facts about each praise phrase are spread over two separate lists: the texts expected on rows 12 and 13, and the number of cells each line is printed over. They match only by position, so a maintainer who changes a phrase has to find both lists and count to the right entry. The code that reads those two rows from a grid and compares them is also spelled out more than once. Please keep what is expected of a phrase in one place and remove the repetition. Every existing check must stay as strict as it is now.

The expected values for a praise phrase live in two parallel tables. `phrase_rows` holds a pair of strings for each phrase, the text of row 12 and the text of row 13. `printed_length`, local to the test that prints phrases 1 to 10, holds a pair of integers for each phrase, the number of cells each of those rows is printed over. Both are indexed with `n - 1`, and nothing but the order of the entries connects them.

That arrangement is awkward to maintain. The numbers in `printed_length` carry no text beside them, so to check the entry `{39, 21}` I have to count along to the eighth pair and then look up the eighth entry of the other table. If a phrase is reworded or moved in one table and not in the other, the failure appears as a wrong background colour at some column, which says little about the real mistake.

Reading the two rows is repeated as well. `phrase_shown` calls `trimmed` once for row 12 and once for row 13 and compares each with a member of the pair. The test for even items wraps the same `trimmed` in a lambda for `rows_of` to get all 25 rows. The test of the exact phrases rebuilds a two-element list from `first` and `second`. These are three ways of handling the same pair of rows.

I first ask whether the cell counts could be computed from the texts, which would remove the numbers altogether. They cannot. Phrase 5, "¡Sí!  ¡Bueno!  ¿Es usted el profesor?", is 37 characters long, but its printed length is 38, because a blank is printed after the question mark. The texts have trailing blanks dropped, so that blank exists only in the number. Computing the count would either fail for phrase 5 or need a special case for it.

There is a second obstacle to computing them. The expected texts are UTF-8, so `size()` counts bytes and not cells. Phrase 1 occupies 37 cells, but its string is 42 bytes long, since each of the four inverted exclamation marks and the accented letter takes two bytes. I would need a character counter inside the test, and an independent literal is a better expectation than a value calculated from the thing next to it.

So I keep the numbers and move each one beside its text. A small `PhraseLine` struct holds `text` and `printed`, and `phrase_lines` is an array with two of them for each phrase. Phrase 8 then reads as its first line with 39 and its second line with 21, in a single entry. The comment on the struct says that a blank at the end counts in `printed`, because that is the one thing a reader of phrase 5 could take for a counting error.

A two-element array suits this better than a struct with four named fields, because the background check already loops over `line` from 0 to 1 and indexes the table with it. With `phrase_lines[n - 1][line].printed` that loop keeps its shape. The clang-format markers that stood around the numbers now stand around the merged table, since it has the same need to keep one phrase on one line.

For the reading side, `trimmed_rows` takes a grid and a range of rows and returns the texts in UTF-8 with trailing blanks dropped. It uses `rows_of` and the same conversion as `trimmed`, so each row comes out as before. `phrase_text` gives the two expected texts of one phrase as a vector, which is the type `same_rows` takes. `phrase_shown` then becomes a comparison of two vectors, and `trimmed` has no remaining purpose.

Take a 40-column grid that shows phrase 2 as an example. At present `phrase_shown` compares row 12 with "¡Sí! Sus padres hablan español," and row 13 with "¿verdad?" after 14 blanks, and returns 2. With the new lines it reads rows 12 and 13 once, finds the vector equal to `phrase_text(2)`, and also returns 2. A grid with the right row 12 and an empty row 13 matches in neither form, because both strings must be equal. A blank grid still gives 0.

For the background colours, phrase 5 is the telling example. The present lines expect colour 1 in columns 1 to 38 of row 12 and colour 0 in columns 39 and 40, with row 13 at 0 throughout. The new lines take 38 and 0 from the fifth entry of `phrase_lines` and expect exactly the same. The final cursor row also still depends on whether the second text is empty: 13 for phrase 5, and 14 for phrase 2.

The value 0 needs care, because `phrase_shown` returns it when nothing matches, and the even-item test goes on after its `EXPECT_NE`. `phrase_screen` therefore has to keep its `n != 0` guard, and I change only the two assignments inside it. `phrase_text` has no such case, and I state its range in its comment; its callers count from 1 to 10. I leave those loop limits as literals, so that the tests still say for themselves how many phrases they expect.

No new test is needed, since the behaviour of the program is not in question. What matters is that the existing checks keep their strength: both texts of each phrase, the background of all 40 columns on both rows, the cursor row afterwards, and the full 25 rows of the grid shown for an even item. The main risk is a slip while copying the numbers, so I compare each one with the length of its text; all of them agree except the 38 of phrase 5, which is the intended trailing blank.

@@ -12,30 +12,46 @@
 
 using Reward = AppFixture;
 
-std::string trimmed(const Screen& screen, int r) { return utf8(shown_row(screen, r)); }
+// Rows first to last of a grid in UTF-8, trailing blanks dropped.
+std::vector<std::string> trimmed_rows(const Screen& screen, int first, int last) {
+  return rows_of(first, last, [&screen](int r) { return utf8(shown_row(screen, r)); });
+}
 
 std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
-// Rows 12 and 13 of each phrase in 40 columns, trailing blanks dropped.
-const std::pair<std::string, std::string> phrase_rows[] = {
-    {"¡Sí!  ¡Es correcto!  ¡Bueno!  ¡Bueno!", ""},
-    {"¡Sí!  Sus padres hablan español,", at(15, "¿verdad?")},
-    {"¡Sí!  ¡Estupendo!  ¡Zav!  ¡Bueno!", ""},
-    {"¡Sí!  ¡Zav! ¡Usted es muy inteligente!", ""},
-    {"¡Sí!  ¡Bueno!  ¿Es usted el profesor?", ""},
-    {"¡Sí!  ¡Maravilloso!  ¡Bueno!  ¡Zav!", ""},
-    {"¡Sí!  ¡Usted aprende muy rápidamente!", ""},
-    {"¡Sí!  Es que sus amigos hablan español,", at(14, "¿verdad?")},
-    {"¡Sí!  Usted vive en Mexico, ¿verdad?", ""},
-    {"¡Sí!  Por favor, ¡no dígame que", at(8, "usted es un estudiante!")},
+// One line of a phrase in 40 columns: its text, trailing blanks dropped, and the number
+// of cells it is printed over, a blank at its end included.
+struct PhraseLine {
+  std::string text;
+  int printed;
 };
+
+// Rows 12 and 13 of each phrase.
+// clang-format off
+const PhraseLine phrase_lines[][2] = {
+    {{"¡Sí!  ¡Es correcto!  ¡Bueno!  ¡Bueno!", 37}, {"", 0}},
+    {{"¡Sí!  Sus padres hablan español,", 32}, {at(15, "¿verdad?"), 22}},
+    {{"¡Sí!  ¡Estupendo!  ¡Zav!  ¡Bueno!", 33}, {"", 0}},
+    {{"¡Sí!  ¡Zav! ¡Usted es muy inteligente!", 38}, {"", 0}},
+    {{"¡Sí!  ¡Bueno!  ¿Es usted el profesor?", 38}, {"", 0}},
+    {{"¡Sí!  ¡Maravilloso!  ¡Bueno!  ¡Zav!", 35}, {"", 0}},
+    {{"¡Sí!  ¡Usted aprende muy rápidamente!", 37}, {"", 0}},
+    {{"¡Sí!  Es que sus amigos hablan español,", 39}, {at(14, "¿verdad?"), 21}},
+    {{"¡Sí!  Usted vive en Mexico, ¿verdad?", 36}, {"", 0}},
+    {{"¡Sí!  Por favor, ¡no dígame que", 31}, {at(8, "usted es un estudiante!"), 30}},
+};
+// clang-format on
+
+// The texts of rows 12 and 13 for phrase n, 1 to 10.
+std::vector<std::string> phrase_text(int n) {
+  return {phrase_lines[n - 1][0].text, phrase_lines[n - 1][1].text};
+}
 
 // The phrase number shown on a 40-column grid, 0 when none matches.
 int phrase_shown(const Screen& screen) {
+  const std::vector<std::string> shown = trimmed_rows(screen, 12, 13);
   for (int n = 1; n <= 10; ++n)
-    if (trimmed(screen, 12) == phrase_rows[n - 1].first &&
-        trimmed(screen, 13) == phrase_rows[n - 1].second)
-      return n;
+    if (shown == phrase_text(n)) return n;
   return 0;
 }
 
@@ -43,8 +59,8 @@
 std::vector<std::string> phrase_screen(int n) {
   std::vector<std::string> rows(25);
   if (n != 0) {
-    rows[11] = phrase_rows[n - 1].first;
-    rows[12] = phrase_rows[n - 1].second;
+    rows[11] = phrase_lines[n - 1][0].text;
+    rows[12] = phrase_lines[n - 1][1].text;
   }
   return rows;
 }
@@ -117,9 +133,7 @@
     ASSERT_NE(shown, nullptr) << "the phrase is presented before the wait";
     const int phrase = phrase_shown(*shown);
     EXPECT_NE(phrase, 0) << "item " << item << " shows none of the ten phrases";
-    EXPECT_TRUE(same_rows(phrase_screen(phrase),
-                          rows_of(1, 25, [shown](int r) { return trimmed(*shown, r); })))
-        << "item " << item;
+    EXPECT_TRUE(same_rows(phrase_screen(phrase), trimmed_rows(*shown, 1, 25))) << "item " << item;
     EXPECT_EQ(clock.waits, std::vector<double>{5000});
     EXPECT_EQ(console.screen.width, 80);
     EXPECT_EQ(console.screen.row, 10);
@@ -131,23 +145,18 @@
 // The width switch blanks the screen black while the colours in force stay 2 on 1,
 // so the printed cells, blanks included, show where each line ends.
 TEST_F(Reward, EveryPhraseExactly) {
-  // clang-format off
-  const int printed_length[][2] = {{37, 0}, {32, 22}, {33, 0}, {38, 0}, {38, 0},
-                                   {35, 0}, {37, 0}, {39, 21}, {36, 0}, {31, 30}};
-  // clang-format on
   set_colours(console, 2, 1);
   for (int n = 1; n <= 10; ++n) {
     set_width(console, 80);
     set_width(console, 40);
     place_cursor(console, 12, 1);
     show_praise_phrase(console, n);
-    EXPECT_TRUE(same_rows({phrase_rows[n - 1].first, phrase_rows[n - 1].second}, rows(12, 13), 12))
-        << "phrase " << n;
+    EXPECT_TRUE(same_rows(phrase_text(n), rows(12, 13), 12)) << "phrase " << n;
     for (int line = 0; line < 2; ++line)
       for (int c = 1; c <= 40; ++c)
-        EXPECT_EQ(cell(12 + line, c).back, c <= printed_length[n - 1][line] ? 1 : 0)
+        EXPECT_EQ(cell(12 + line, c).back, c <= phrase_lines[n - 1][line].printed ? 1 : 0)
             << "phrase " << n << " row " << 12 + line << " column " << c;
-    EXPECT_EQ(console.screen.row, phrase_rows[n - 1].second.empty() ? 13 : 14);
+    EXPECT_EQ(console.screen.row, phrase_lines[n - 1][1].text.empty() ? 13 : 14);
   }
 }
 
